An integer number editor should hold whole numbers that its own validator can read, but it goes wrong with large or fractional ones. A starting value of 2.7 is shown as "2.7", and a large one can appear in scientific notation. Reading a text beyond the range of int gives an undefined result, so narrowing the range can then move the field to the wrong end. Starting values should appear as plain whole numbers, rounded to the nearest and held within int. Oversized texts should read as the nearest int limit, and a new integer range should pull outlying texts to the correct end.

The constructor writes every starting value through ZNumberFormatter::DoubleToString, whatever the number type. The last argument is true, and in that function's declaration it is allowAutoTransition, the permission to switch to scientific notation. That suits a floating-point editor. An integer editor, however, gets a QIntValidator, which accepts neither a fraction nor an exponent, so the field can start with a text that its own validator refuses.

Two values show this. With type Integer and value 2.7 the text today is "2.7", although the field is meant for whole numbers. With 123456789 the formatter's default upper threshold exponent is 7 and mDigits is 6, so the text is probably 1.234568 times a power of ten, and reading it back would lose the last digits. After the change the two texts are "3" and "123456789".

The second weakness is in GetIntegerValue, which casts the parsed double straight to int. In C++ that conversion is undefined when the truncated value does not fit, and for NaN. Typing is checked by the validator, but QLineEdit::setText is not, so a text such as 5000000000 can reach the getter. I add a small file-local helper, ToInt, that returns the nearest limit of int for values beyond it and 0 for NaN. Inside the range it truncates exactly as the cast does, so a text of "3.7" still reads as 3.

In the constructor I round before calling ToInt, because truncation would do harm there. A computed start such as 2.9999999999999996 is shown as 3 today, thanks to the six digits, and truncation would turn it into 2. The visible consequence is that a start of 2.7 now reads back as 3, where the getter truncates "2.7" to 2 today. I accept that, since the field then shows the same number that it returns. Merely passing false for the automatic transition would be a smaller change, but it would leave fractions in integer fields.

The integer overload of SetNumberRange takes its current value from GetIntegerValue and clamps it to the new bounds. With the text 5000000000 and a range of 0 to 10, the undefined cast commonly yields the lowest int on desktop processors, so the field jumps to 0 instead of 10. Saturation in the getter would cure this example, but not a range whose top is itself the largest int. There the saturated value equals top, the comparison current > top is false, and the oversized text stays. I therefore compare the double from GetDoubleValue with the bounds. An int converts to double exactly, so whole numbers compare as they do now, and 5000000000 becomes 2147483647 for that range.

Comparing doubles also catches fractions just outside a bound. A text of "10.4" with a top of 10 truncates to 10 today and is left alone, whereas now it becomes 10. For the lower bound I write the test as !(current >= bottom), so that a text that parses to NaN ends at bottom instead of passing both comparisons. A fraction inside the range, such as "4.5" in 0 to 10, is not rewritten, because its value does not lie outside the range.

Some things stay deliberately as they are. The starting value is still not checked against the validator's range, so a PositiveInteger editor started with 0 shows "0". A NaN start still goes to DoubleToString, because no whole number stands for it. Infinity, on the other hand, becomes an int limit in an integer editor. Floating-point editors keep their present constructor call.

A test should construct Integer editors with 2.7, 123456789 and 3000000000.0, and check the texts "3", "123456789" and "2147483647" together with IsTextComplete. It should set the text 5000000000 directly, expect GetIntegerValue to return 2147483647, and expect 10 after a range of 0 to 10. The same text with a top of 2147483647 is worth its own case, since saturation in the getter alone would miss it. A floating-point editor started with -3.25 should still read -3.25.

@@ -14,13 +14,38 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Truncates like a cast, but a value beyond int gives the nearest limit and NaN gives 0: the cast
+// alone is undefined for them.
+int ToInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 ZNumberEdit::ZNumberEdit(NumberType type, double value, QWidget *parent)
     : ZLineEdit(parent) {
     SetNumberType(type);
-    // The starting value is written directly, without the range check that SetDoubleValue makes.
-    setText(ZNumberFormatter::DoubleToString(value, true, mDigits, false, true));
+    // The starting value is written directly, without the range check that the setters make.
+    if (IsIntegerType(type) && !std::isnan(value)) {
+        // The integer validator takes neither a fraction nor an exponent, and DoubleToString may
+        // write both. Rounded, not truncated, so that a computed 2.9999999999999996 starts as 3.
+        setText(QString::number(ToInt(std::round(value))));
+    } else {
+        setText(ZNumberFormatter::DoubleToString(value, true, mDigits, false, true));
+    }
 }
 
 void ZNumberEdit::SetNumberType(NumberType type) {
@@ -56,7 +81,9 @@
 bool ZNumberEdit::SetNumberRange(int bottom, int top) {
     if (bottom >= top || !IsIntegerType(mNumberType))
         return false;
-    const int current = GetIntegerValue();
+    // Compared as a double: GetIntegerValue stops at the limits of int, so a text beyond them would
+    // pass for one inside a range that reaches to the limit.
+    const double current = GetDoubleValue();
     QValidator *old = const_cast<QValidator *>(validator());
     setValidator(new QIntValidator(bottom, top, this));
     if (old && old->parent() == this)
@@ -69,8 +96,9 @@
     else if (bottom == 0 && mNumberType == PositiveInteger)
         mNumberType = NonNegativeInteger;
     // Needs the new validator in place, because SetIntegerValue checks against it. A text of 50
-    // with a new range of 0 to 10 becomes 10.
-    if (current < bottom)
+    // with a new range of 0 to 10 becomes 10, and so does one of 5000000000. The negated test
+    // sends NaN to the bottom.
+    if (!(current >= bottom))
         SetIntegerValue(bottom);
     else if (current > top)
         SetIntegerValue(top);
@@ -134,7 +162,8 @@
 }
 
 int ZNumberEdit::GetIntegerValue() const {
-    return static_cast<int>(ZNumberFormatter::StringToNumber(text()));
+    // The text may hold a number beyond int, since setText does not ask the validator.
+    return ToInt(ZNumberFormatter::StringToNumber(text()));
 }
 
 double ZNumberEdit::GetDoubleValue() const {
